When the TX2 text of a CT-e changes on purpose, the two reference texts have to be corrected by hand, because the tests can only read and compare them. Copying long generated text out of a failure message is slow and easily spoils an accent or the final newline. With ZORVA_CTE_REGRAVAR set to 1, a run should replace each reference text that differs with the generated one. Such a run must still fail, so that a replaced reference gets reviewed and a wrong text cannot pass unnoticed. Without the setting, the reference files must stay untouched.

The reference texts are read by `golden`, which opens a file under `ZORVA_CTE_GOLDEN`, removes one final newline and splits the rest at each line feed. The test then compares `t4` with `cte_7001_4_00.tx2` and `t3` with `cte_7002_3_00.tx2`, and a mismatch streams the whole generated text into the failure. That is good for noticing a change, but it offers no help once the change is intended. Someone then has to move the printed text into the file and get the encoding and the final newline right.

The need is therefore a way to record the generated text, and the main danger is that recording weakens the comparison. If the reference were rewritten first and compared afterwards, the comparison would always succeed. For that reason I leave both `EXPECT_EQ` lines as they are and do the recording after them, in a helper that returns a `testing::AssertionResult`.

That helper, `regravarGolden`, succeeds in two situations: the setting is off, or the generated text already equals the reference. In any other situation it writes the file and returns a failure, whose message says either that the reference was rewritten or that it could not be written. A skip would be the gentler outcome, but a skipped test is easy to overlook if the variable stays set in some environment. A failure forces a second run, and by then the developer has had a reason to look at the new file. Because the calls use `EXPECT_TRUE` and not an `ASSERT`, a rewrite of the first reference does not prevent the second from being handled in the same run.

I use an environment variable because the choice belongs to one run and not to a build. `ZORVA_CTE_GOLDEN` is a compile-time macro, and a second macro would mean rebuilding to record and rebuilding again to check. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, set to 0 or not a number, so all three leave recording off. The comment at the top of the file names the variable, since nobody would find it otherwise.

The writer has to be the exact inverse of the reader. `golden` removes one trailing newline before splitting, so `gravarTexto` joins the lines with a line feed and then adds exactly one more. Take the list with `emaildestinatario=` and an empty string. It is written as `emaildestinatario=` followed by two line feeds; the reader removes one and splits at the other, which gives the same two elements. Without the extra line feed, the reader would remove the only one present, and the empty element would be lost.

To test that round trip without touching the real references, the reading and writing must accept any path. I move the body of `golden` into `lerTexto`, which takes a full path, and let `golden` call it with the path that `caminhoGolden` builds. The callers of `golden` keep the same signature and get the same result, including the empty list for a file that cannot be opened.

An empty list needs its own rule. Written the same way, it would become a file with a single line feed, which reads back as a list with one empty string and so does not equal the empty list. It would also replace a useful reference with nothing, at the moment when the generator has probably failed. `gravarTexto` refuses it and returns false before opening anything, so the old file survives.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates it at once, so a full disk could leave half a reference behind. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also reports an earlier write error, so its result is the only one I need to check.

Suppose a field changes on purpose in the text of 7001 while 7002 stays the same. Today the first `EXPECT_EQ` fails, and so does every later run until the file is corrected by hand. With the variable set to 1, that `EXPECT_EQ` still fails, `cte_7001_4_00.tx2` is replaced, and the helper adds a failure that names it. `cte_7002_3_00.tx2` is not written, because its text is equal. In the next run, as long as the generator gives the same text, both comparisons hold with the variable set or unset.

A new test pins down the file handling in a `QTemporaryDir` and needs no database. It writes a text with accents and an empty line in the middle, then a shorter one that ends in an empty line, and expects each to come back unchanged. The shorter text also shows that nothing of the longer one remains. Finally it checks that an empty list is refused and that the previous content is still there.

@@ -1,7 +1,12 @@
 // The TX2 text of a CT-e from its statements, its pre-send checks and the batch header.
+//
+// After an intended change of the text, run once with ZORVA_CTE_REGRAVAR=1: the reference texts that
+// differ are replaced and the run fails. Review the files and run again.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "edocs_other/rules/Tx2CTe.h"
 #include "tests/edocs_other/CenarioCTe.h"
@@ -22,12 +27,40 @@
 
 // A file that cannot be opened gives an empty list, which differs from any generated text. One
 // final newline is removed first, because split would turn it into an extra empty line.
-QStringList golden(const char* nome) {
-  QFile f(QStringLiteral(ZORVA_CTE_GOLDEN "/") + QLatin1String(nome));
+QStringList lerTexto(const QString& caminho) {
+  QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QString t = QString::fromUtf8(f.readAll());
   if (t.endsWith(u'\n')) t.chop(1);
   return t.split(u'\n');
+}
+
+// The inverse of lerTexto: the final newline written here is the one removed there. The old file is
+// replaced only by the commit, so a failed write leaves it whole. An empty list is refused, because
+// it would come back as one empty line.
+bool gravarTexto(const QString& caminho, const QStringList& texto) {
+  if (texto.isEmpty()) return false;
+  QSaveFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(texto.join(u'\n').toUtf8());
+  f.write("\n");
+  return f.commit();
+}
+
+QString caminhoGolden(const char* nome) {
+  return QStringLiteral(ZORVA_CTE_GOLDEN "/") + QLatin1String(nome);
+}
+
+QStringList golden(const char* nome) { return lerTexto(caminhoGolden(nome)); }
+
+// Replaces a reference that differs, when the run asks for it. A replaced reference is a failure
+// too, so that a run with the variable left on cannot hide a wrong text.
+testing::AssertionResult regravarGolden(const char* nome, const QStringList& texto) {
+  if (qEnvironmentVariableIntValue("ZORVA_CTE_REGRAVAR") == 0 || texto == golden(nome))
+    return testing::AssertionSuccess();
+  if (!gravarTexto(caminhoGolden(nome), texto))
+    return testing::AssertionFailure() << nome << " could not be written";
+  return testing::AssertionFailure() << nome << " was rewritten: review it and run again";
 }
 
 // Keeps the lines without "=", which are the marks that open and close a group. A field with no
@@ -53,6 +86,24 @@
     EXPECT_EQ(cte::UFValida(QString::fromLatin1(c.uf)), c.valida) << c.uf;
 }
 
+// A recorded text has to come back as the same list, or a new reference would differ at once.
+TEST(Tx2CTe, ReferenciaGravadaVoltaIgual) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString caminho = dir.filePath(QStringLiteral("texto.tx2"));
+  // The second text is shorter, so a rest of the first one would show, and it ends in an empty
+  // line, which must not be taken for the final newline.
+  const QStringList textos[] = {QStringList{"descricao=Prestação", "", "emaildestinatario="},
+                                QStringList{"emaildestinatario=", ""}};
+  for (const QStringList& texto : textos) {
+    ASSERT_TRUE(gravarTexto(caminho, texto));
+    EXPECT_EQ(lerTexto(caminho), texto);
+  }
+  // nothing generated is not a reference, and the file keeps what it had
+  EXPECT_FALSE(gravarTexto(caminho, {}));
+  EXPECT_EQ(lerTexto(caminho), textos[1]);
+}
+
 // The whole text of the two fixtures: every group, the layout's names and decimals, user
 // text on one line without the manager's delimiter.
 TEST(Tx2CTe, TextoDosDoisCTeDeReferencia) {
@@ -64,6 +115,9 @@
   // a change of order that a single differing line would hide.
   EXPECT_EQ(t4, golden("cte_7001_4_00.tx2")) << t4.join(u'\n').toStdString();
   EXPECT_EQ(t3, golden("cte_7002_3_00.tx2")) << t3.join(u'\n').toStdString();
+  // Only after the comparisons, which would otherwise read back what was just written.
+  EXPECT_TRUE(regravarGolden("cte_7001_4_00.tx2", t4));
+  EXPECT_TRUE(regravarGolden("cte_7002_3_00.tx2", t3));
   // the text is kept on the row
   EXPECT_EQ(c.coluna(7001, "arquivo_tx2"), t4.join(QStringLiteral("\r\n")));
 }
